The update check tests mostly look at dialogs and files. They say little about what a check asks of the server, so a needless or repeated archive download could go unnoticed. No served version tells a numeric comparison from a text one, a wrong first line is tried in one form, and a retry after a failed download or a check with the remembered replacement answer is not followed at all. Please cover these cases, including the archive request itself, and state which files are requested when the check is declined, fails or goes through. The program's behaviour stays as it is.

The update check talks to the server at most twice: once for the version file and once for the archive. The order matters, because the archive should be requested only after a newer version is found and the user agrees. The tests hardly state this today. The declining test compares the number of requests with 1, while the replacement loop and the failed-download loop check dialogs and files without looking at the traffic.

A bare count is also a weak statement. In the declining test, a count of 1 would be satisfied by a single request for the archive, which is exactly the request that must not happen. Comparing the list of paths says both how many requests there are and which ones they are. For a declined update the expected list holds only /tavrik_version_check. For an accepted one it holds that path followed by /Tavrik.zip.

The server helper keeps its requests for the whole life of a test, and several tests run more than one check. If I compared the full list, the second round of a loop would have to expect four entries, the third six, and so on. I therefore let Check() note how many requests exist before it calls CheckForUpdates, and PathsAsked() returns the paths recorded after that point. Each assertion then describes one check, wherever in a loop it stands.

PathsAsked() cuts the query off at the question mark. The version request carries values that belong to another test, and repeating them in every expectation would make these cases fail for reasons unrelated to their subject. The substr call also works without a question mark: find returns npos, and the whole target is kept. Since this stripping would hide a query on the archive request, one new test reads the raw Target and expects exactly /Tavrik.zip, together with the same user agent as the version request.

An alternative is to clear the server's list between checks, as the tests clear Dialogs.History. LocalHttpServer offers no such operation, and its list is shared with a worker thread, so adding one would mean changing the helper for little gain. Remembering an index in the fixture is enough. Requests() hands back a copy, so PathsAsked() takes that copy once and walks over it.

The next gap is version comparison. The neighbouring tests serve 0.8.4.58 against a running 0.8.4.57, and that is larger both as numbers and as text. An implementation that compared the strings would pass with it. A build of 100 separates the two: as a number it is above 57, but as text it starts with 1 and sorts before 57. The check should offer 0.8.4.100, and a text comparison would stay silent.

The reverse example is 0.8.4.6. As text the final 6 sorts after 57, so a string comparison would offer an older build as an update. Compared as numbers it is older, and the outcome is NoNewerVersion with no question. I add 0.10.0.0 for the same reason in the second field. I also include 0.8.3.58 and 0.7.10.99, where a later number is larger but an earlier one is smaller. ProgramVersion declares a defaulted three-way comparison over four integer fields, so these expectations follow from the type.

I run that table from the timer and leave the question unanswered. ScriptedDialogs answers No when nothing is scripted, so a newer version ends in DownloadDeclined and every case requests the version file alone. The timer also makes the dialog list easy to state: one confirm for a newer version and nothing at all otherwise. LastUpdateCheck equals Options.Now in both cases, which agrees with the declining test.

The wrong first line deserves more than a page of HTML. ParseVersionFile is documented to accept four numbers from 0 to 65535 separated by dots, so three numbers, five numbers, a letter, 65536 and leading text are all errors. I also serve a bad first line with a valid 0.9.0.0 below it, because a reader that searched further down would find a version there. For each of these I expect BadVersionFile, one error and an unset LastUpdateCheck.

In that test I deliberately serve a good archive and script a Yes. If the check went on in spite of the bad version, it would have everything it needs to replace the program, and the test would show it. The scripted answer must still be there afterwards, the program must still read "old program", and the only path requested must be the version file. I do not compare the exact error text for the new inputs, since the wording for a number out of range may differ.

For the replacement setting, the loop already expects that setting 2 asks a second question and returns 0 or 1. It does not show that the returned value works as the next setting. The new test answers No and then Yes, copies the returned value into Options.ReplaceRunningExecutable and checks again with only the download question answered. After No the value is 0 and the second check keeps the old program. After Yes it is 1 and the second check replaces the program without asking. I write "old program" back between the two checks so that the second replacement can be seen.

The second check should return no new ReplaceRunningExecutable, because nothing was asked. It does request the version file and the archive again, which is right: remembering the replacement answer is not remembering a download. Asserting both paths after each of the two checks keeps those two ideas apart.

The failed-download loop moves from one bad reply to the next and never to a good one. I add a test that cuts the archive off halfway, expects DownloadFailed with a confirm and an error, then serves the whole archive and checks again. The second check must end in Replaced, leave the complete archive as Tavrik.zip and stamp the later time. I advance Options.Now by one between the checks, so a stale LastUpdateCheck cannot pass for the new one.

In the failure loop itself I expect the version path and then exactly one archive path for every bad reply. This also states that a failed transfer is not quietly repeated within the same check. I infer that from the single error and the single question the loop already expects, and from Fetch being described as performing one GET. The helpers used here are otherwise the ones the tests already rely on, and the two path constants replace the literals in ServeVersion and ServeArchive, so the served and the expected paths cannot drift apart.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using test::ReadText;
+
+const std::string VersionPath = "/tavrik_version_check";
+const std::string ArchivePath = "/Tavrik.zip";
+// What one check asks the server for, in order: the archive only after a newer version was accepted.
+const std::vector<std::string> VersionOnly = {VersionPath};
+const std::vector<std::string> VersionThenArchive = {VersionPath, ArchivePath};
 
 // The dialog texts below are compared exactly with what the check shows.
 const std::string LatestVersion = "You have the latest version!";
@@ -65,12 +71,23 @@
         Options.ScreenHeight = 1080;
     }
     fs::path Folder() const { return Temp.Path() / "program"; }
-    void ServeVersion(const std::string& text) { Server.Serve("/tavrik_version_check", {200, text, std::nullopt}); }
+    void ServeVersion(const std::string& text) { Server.Serve(VersionPath, {200, text, std::nullopt}); }
     // closeAfter, when set, makes the server cut the reply off after that many bytes.
     void ServeArchive(const std::string& bytes, std::optional<size_t> closeAfter = std::nullopt) {
-        Server.Serve("/Tavrik.zip", {200, bytes, closeAfter});
-    }
-    UpdateCheckResult Check() { return CheckForUpdates(Options, Dialogs, Window); }
+        Server.Serve(ArchivePath, {200, bytes, closeAfter});
+    }
+    UpdateCheckResult Check() {
+        RequestsBefore = Server.Requests().size();
+        return CheckForUpdates(Options, Dialogs, Window);
+    }
+    // The paths the latest check asked the server for, in order and without their queries.
+    std::vector<std::string> PathsAsked() const {
+        const auto requests = Server.Requests();
+        std::vector<std::string> paths;
+        for (size_t i = RequestsBefore; i < requests.size(); ++i)
+            paths.push_back(requests[i].Target.substr(0, requests[i].Target.find('?')));
+        return paths;
+    }
     // Builds the expected download question with the same parser and archive path the check uses.
     std::string Question(const std::string& versionFile) {
         return NewVersionQuestion(ParseVersionFile(versionFile), Options.Files.Archive());
@@ -87,6 +104,8 @@
     test::ScriptedDialogs Dialogs;
     RecordingWindow Window;
     UpdateCheckOptions Options;
+    // How many requests the server had seen when the latest check began.
+    size_t RequestsBefore = 0;
 };
 
 // The query carries s = machine id, t = run time, v = version and r = width x height, and the
@@ -123,6 +142,32 @@
         EXPECT_EQ(result.LastUpdateCheck, Options.Now);
         EXPECT_FALSE(result.OpenArchiveAtExit.has_value());
         EXPECT_FALSE(result.ExecutableReplaced);
+    }
+}
+
+// The running version is 0.8.4.57. As text, build 100 sorts before 57, build 6 after 57 and minor
+// version 10 before 8, so these cases tell a comparison of numbers from one of strings.
+TEST_F(CheckForUpdatesTest, TheLeftmostDifferentNumberDecidesWhetherAVersionIsNewer) {
+    struct Case {
+        const char* Served;
+        bool Newer;
+    };
+    // From the timer an older or equal version shows nothing, and a newer one only the question,
+    // which is declined here because no answer is scripted.
+    Options.Sender = UpdateSender::Timer;
+    for (const Case& c : {Case{"0.8.4.100", true}, Case{"0.8.5.0", true}, Case{"0.10.0.0", true},
+                          Case{"1.0.0.0", true}, Case{"0.8.4.57", false}, Case{"0.8.4.6", false},
+                          Case{"0.8.3.58", false}, Case{"0.7.10.99", false}}) {
+        SCOPED_TRACE(c.Served);
+        ServeVersion(c.Served);
+        Dialogs.History.clear();
+        const UpdateCheckResult result = Check();
+        EXPECT_EQ(result.Outcome, c.Newer ? UpdateOutcome::DownloadDeclined : UpdateOutcome::NoNewerVersion);
+        EXPECT_EQ(Dialogs.History.size(), c.Newer ? 1u : 0u);
+        EXPECT_EQ(Dialogs.Texts("confirm"),
+                  c.Newer ? std::vector<std::string>{Question(c.Served)} : std::vector<std::string>{});
+        EXPECT_EQ(result.LastUpdateCheck, Options.Now);
+        EXPECT_EQ(PathsAsked(), VersionOnly);
     }
 }
 
@@ -154,6 +199,8 @@
     Options.Sender = UpdateSender::Timer;
     Check();
     EXPECT_EQ(Kinds(), std::vector<std::string>{"error"});
+    // Without a version there is nothing to download.
+    EXPECT_EQ(PathsAsked(), VersionOnly);
 }
 
 TEST_F(CheckForUpdatesTest, BadFirstLineIsAClearMessage) {
@@ -165,6 +212,31 @@
     EXPECT_FALSE(result.LastUpdateCheck.has_value());
     // The cursor is restored on this failure path as well.
     EXPECT_EQ(Window.Busy, 0);
+}
+
+TEST_F(CheckForUpdatesTest, AMalformedVersionIsAnErrorAndTheArchiveIsNotRequested) {
+    // A good archive, a scripted Yes and setting 1 are all in place, so a check that went on in
+    // spite of the bad version would replace the program.
+    ServeArchive(test::ZipBytes({{"tavrik", "new program", 0100755}}));
+    Options.ReplaceRunningExecutable = 1;
+    // Too few numbers, too many, a letter, a number above 65535, text before the version, and a
+    // valid version that is not on the first line.
+    for (const char* versionFile : {"0.8.4", "0.8.4.58.1", "0.8.4.x", "0.8.4.65536", "version 0.8.4.58",
+                                    "maintenance\n0.9.0.0"}) {
+        SCOPED_TRACE(versionFile);
+        ServeVersion(versionFile);
+        Dialogs.History.clear();
+        Dialogs.ConfirmAnswers = {true};
+        const UpdateCheckResult result = Check();
+        EXPECT_EQ(result.Outcome, UpdateOutcome::BadVersionFile);
+        EXPECT_EQ(Dialogs.Texts("error").size(), 1u);
+        EXPECT_TRUE(Dialogs.Texts("confirm").empty());
+        EXPECT_EQ(Dialogs.ConfirmAnswers.size(), 1u);
+        EXPECT_FALSE(result.LastUpdateCheck.has_value());
+        EXPECT_EQ(PathsAsked(), VersionOnly);
+        EXPECT_EQ(ReadText(Folder() / "tavrik"), "old program");
+        EXPECT_EQ(Window.Busy, 0);
+    }
 }
 
 TEST_F(CheckForUpdatesTest, DecliningTheDownloadFetchesNothing) {
@@ -179,7 +251,7 @@
                                         Folder().string() + "/Tavrik.zip\nWould you like to download it now?");
     EXPECT_EQ(result.Outcome, UpdateOutcome::DownloadDeclined);
     EXPECT_EQ(result.LastUpdateCheck, Options.Now);
-    EXPECT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(PathsAsked(), VersionOnly);
     EXPECT_FALSE(fs::exists(Folder() / "Tavrik.zip"));
 }
 
@@ -214,6 +286,7 @@
         const std::vector<std::string> asked = Dialogs.Texts("confirm");
         ASSERT_EQ(asked.size(), c.Answers.size());
         EXPECT_EQ(asked[0], Question(versionFile));
+        EXPECT_EQ(PathsAsked(), VersionThenArchive);
         if (c.Setting == 2) {
             EXPECT_TRUE(asked[1].starts_with(ReplaceQuestionStart)) << asked[1];
         }
@@ -232,6 +305,38 @@
     }
 }
 
+// The answer a check returns for setting 2 is the setting of the next check, which then asks only
+// about the download.
+TEST_F(CheckForUpdatesTest, TheReturnedReplacementAnswerIsFollowedByTheNextCheck) {
+    ServeVersion("0.8.4.58");
+    ServeArchive(test::ZipBytes({{"tavrik", "new program", 0100755}}));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        test::WriteText(Folder() / "tavrik", "old program");
+        Dialogs.History.clear();
+        Dialogs.ConfirmAnswers = {true, answer};
+        Options.ReplaceRunningExecutable = 2;
+        const UpdateCheckResult first = Check();
+        EXPECT_EQ(Dialogs.Texts("confirm").size(), 2u);
+        EXPECT_EQ(PathsAsked(), VersionThenArchive);
+        ASSERT_TRUE(first.ReplaceRunningExecutable.has_value());
+        EXPECT_EQ(*first.ReplaceRunningExecutable, answer ? 1 : 0);
+
+        // The old program is put back so that a second replacement can be seen.
+        test::WriteText(Folder() / "tavrik", "old program");
+        Dialogs.History.clear();
+        Dialogs.ConfirmAnswers = {true};
+        Options.ReplaceRunningExecutable = *first.ReplaceRunningExecutable;
+        const UpdateCheckResult second = Check();
+        EXPECT_EQ(Dialogs.Texts("confirm"), std::vector<std::string>{Question("0.8.4.58")});
+        EXPECT_FALSE(second.ReplaceRunningExecutable.has_value());
+        EXPECT_EQ(second.ExecutableReplaced, answer);
+        EXPECT_EQ(ReadText(Folder() / "tavrik"), answer ? "new program" : "old program");
+        // Only the answer is remembered: the download itself is made again.
+        EXPECT_EQ(PathsAsked(), VersionThenArchive);
+    }
+}
+
 TEST_F(CheckForUpdatesTest, ArchiveWithoutTheExecutableKeepsTheProgramRunning) {
     ServeVersion("0.8.4.58");
     // The archive holds no tavrik, so extraction fails, the program stays as it was and the
@@ -265,6 +370,8 @@
         Dialogs.ConfirmAnswers = {true};
         const UpdateCheckResult result = Check();
         EXPECT_EQ(result.Outcome, UpdateOutcome::DownloadFailed);
+        // The archive is asked for once; a failed transfer is not repeated within the check.
+        EXPECT_EQ(PathsAsked(), VersionThenArchive);
         EXPECT_EQ(Kinds(), (std::vector<std::string>{"confirm", "error"}));
         // A failed download leaves no Tavrik.zip behind, though LastUpdateCheck is still stamped.
         EXPECT_FALSE(fs::exists(Folder() / "Tavrik.zip"));
@@ -274,6 +381,43 @@
         EXPECT_EQ(result.LastUpdateCheck, Options.Now);
         EXPECT_EQ(Window.Busy, 0);
     }
+}
+
+TEST_F(CheckForUpdatesTest, AFailedDownloadCanBeTriedAgainByTheNextCheck) {
+    ServeVersion("0.8.4.58");
+    const std::string archive = test::ZipBytes({{"tavrik", "new program", 0100755}});
+    ServeArchive(archive, archive.size() / 2);
+    Options.ReplaceRunningExecutable = 1;
+    Dialogs.ConfirmAnswers = {true};
+    EXPECT_EQ(Check().Outcome, UpdateOutcome::DownloadFailed);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"confirm", "error"}));
+
+    // The same version is offered again, and this time the archive arrives whole.
+    ServeArchive(archive);
+    Options.Now += 1.0;
+    Dialogs.History.clear();
+    Dialogs.ConfirmAnswers = {true};
+    const UpdateCheckResult result = Check();
+    EXPECT_EQ(result.Outcome, UpdateOutcome::Replaced);
+    EXPECT_EQ(result.LastUpdateCheck, Options.Now);
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"confirm"});
+    EXPECT_EQ(PathsAsked(), VersionThenArchive);
+    EXPECT_EQ(ReadText(Folder() / "Tavrik.zip"), archive);
+    EXPECT_EQ(ReadText(Folder() / "tavrik"), "new program");
+    EXPECT_EQ(Window.Busy, 0);
+}
+
+// PathsAsked drops queries, so the archive's whole target is compared here: it has no query.
+TEST_F(CheckForUpdatesTest, TheArchiveIsRequestedByItsPathAlone) {
+    ServeVersion("0.8.4.58");
+    ServeArchive(test::ZipBytes({{"tavrik", "new program", 0100755}}));
+    Options.ReplaceRunningExecutable = 0;
+    Dialogs.ConfirmAnswers = {true};
+    EXPECT_EQ(Check().Outcome, UpdateOutcome::Downloaded);
+    const auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Target, ArchivePath);
+    EXPECT_EQ(requests[1].UserAgent, requests[0].UserAgent);
 }
 
 TEST_F(CheckForUpdatesTest, UpdateDialogFollowsADownloadOfAFewMegabytes) {
